The benchmark code says the same things several times over. Reading a dictionary to its end is written out both where the share read by a look-up is worked out and in the read-only benchmark. The scan and read-only benchmarks each carry the same timed loop, rewind check and byte count. Each registration repeats the dictionary argument and the name suffix. A correction made in one copy can miss the other and quietly make figures incomparable. State each of these once. Benchmark names, registration order, error text, timed work and reported byte counts must stay as they are.

Three pieces of this benchmark are written more than once. `share_read` and `read_only` both walk the reader with `chunk` and `consume` until `chunk` comes back empty. `scan` and `read_only` both open a reader, loop over the state, rewind, give up with "cannot rewind the dictionary" if that fails, and report iterations times `d->size` as the bytes processed. In the registration loop, each call passes `d` and appends `at` to the name by hand.

The repetition matters more here than in ordinary code, because the results are meant to be compared. The comment on `read_only` says that it shows what is left for looking at the bytes, which only holds if it and `scan` are timed and counted in the same way. Today that agreement depends on two loops being kept alike by hand. If someone changed the byte count in `scan` alone, the program would still compile and the two throughput figures would no longer mean the same thing.

For the first piece I add `drain`, which reads a `TokenFile` from where it stands to the end of its content and returns how many bytes it took. `share_read` needs that number and `read_only` does not, so one function serves both. The size of the chunk can be added before or after `consume` is called, because `chunk` returns a span that holds its own size, and `consume` does not change it. `drain` adds it first, as the loop in `share_read` does.

For the second piece I add a function template, `time_passes`, that owns the reader, the state loop, the rewind check and the call to `SetBytesProcessed`. What differs between the two benchmarks is only the work done after the rewind, so that is passed in as a callable. I prefer a template parameter to `std::function` because the compiler can then inline the callable, and no type-erased call enters the timed region. A helper for the byte count alone would be smaller, but it would leave the loop and the rewind check duplicated, and those are what decide what is being timed.

The look-up benchmark should not go through `time_passes`. According to its declaration, `lookup` rewinds its streams itself, and a look-up may stop before the end, so counting the whole size for each iteration would overstate its throughput. `scan` can count the full size because it searches for `d->missing`, a word the dictionary should not hold, so each scan should run to the end.

A small example shows that the share is unchanged. Take a dictionary of 1000 bytes where a look-up leaves 600 unread, delivered as chunks of 400 and 200. The present loop brings `left` to 600 and returns 1.0 minus 0.6, which is 0.4. With the new code `drain` returns 600 and the same expression gives 0.4. If nothing is left, the first `chunk` is empty, `drain` returns 0 and the share is 1.0, as it is now.

The byte count works out the same way. For 10 iterations over those 1000 bytes, `scan` and `read_only` each report 10000 today, and `time_passes` reports 10000 for both, with the same integer casts. When a rewind fails, `time_passes` returns right after `SkipWithError`, before any byte count is set. Neither caller does anything after it, so a skipped run ends just as it does at present. The one addition to timed work is in `read_only`, which now sums chunk sizes. That is one addition per chunk, and the reader's buffer holds 1 << 18 bytes, so it should be negligible beside the read itself.

For registration I use a local lambda, `add`, inside the loop over the dictionaries. It takes the benchmark's name, the function and whatever arguments come after the dictionary, and it supplies `d` and the "/" suffix itself. A lambda fits better than a free function because it can capture `d`, and nothing outside this loop needs it. The extra arguments are pointers, a bool or an optional, so taking them by value is cheap. `RegisterBenchmark` stores copies for the later run, so nothing refers back to the lambda's parameters once it returns.

The names must come out identical, since people filter on them and compare saved results by them. For a dictionary named "full", the present code builds "lookup/found_early" plus "/full", and `add` joins the name, "/" and `d->name` into the same "lookup/found_early/full". A kernel named "sse2" still gives "scan/sse2/full". The calls stay in their present order, and the preprocessor conditions around the kernels are untouched, so the same set is registered on each platform.

No new include is needed, because the helpers use only types and calls already used here. To check the result, I would compare the output of `--benchmark_list_tests` before and after, which should match line for line. I would then run the program on a small dictionary and confirm that the "read" counter stays the same for each look-up. Timings vary between runs, so they can only be compared roughly.

@@ -78,6 +78,16 @@
   return t;
 }
 
+// Reads fd from where it stands to the end of its content; returns the number of bytes read.
+std::size_t drain(TokenFile& fd) {
+  std::size_t n = 0;
+  for (auto c = fd.chunk(); !c.empty(); c = fd.chunk()) {
+    n += c.size();
+    fd.consume(c.size());
+  }
+  return n;
+}
+
 struct Dictionary {
   std::string name;
   int fd = -1;  // each benchmark opens its own reader on it
@@ -89,12 +99,7 @@
 double share_read(const Dictionary& d, TokenFile& fd, TokenFile& fs, const std::string& word) {
   Text slovo = slovo_of(word);
   lookup(slovo, fd, fs, kFullRules, nullptr);
-  std::size_t left = 0;
-  for (auto c = fd.chunk(); !c.empty(); c = fd.chunk()) {
-    left += c.size();
-    fd.consume(c.size());
-  }
-  return 1.0 - static_cast<double>(left) / static_cast<double>(d.size);
+  return 1.0 - static_cast<double>(drain(fd)) / static_cast<double>(d.size);
 }
 
 TokenFile reader(const Dictionary& d) {
@@ -125,33 +130,35 @@
                                                     share * static_cast<double>(d->size)));
 }
 
+// Times pass, which reads the whole dictionary: the reader is rewound before each iteration, and
+// each iteration counts as the dictionary's size in bytes.
+template <typename Pass>
+void time_passes(benchmark::State& state, const Dictionary& d, Pass pass) {
+  TokenFile fd = reader(d);
+  for (auto _ : state) {
+    if (!fd.rewind()) return state.SkipWithError("cannot rewind the dictionary");
+    pass(fd);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(d.size));
+}
+
 // The scan alone for the word not found, root and word the same.
 void scan(benchmark::State& state, const Dictionary* d, std::optional<ScanKernel> kernel) {
-  TokenFile fd = reader(*d);
   Text koren = slovo_of(d->missing);
   Text slovo = koren;
   koren[d->missing.size()] = '\n';
   slovo[d->missing.size()] = 0;
-  for (auto _ : state) {
-    if (!fd.rewind()) return state.SkipWithError("cannot rewind the dictionary");
+  time_passes(state, *d, [&](TokenFile& fd) {
     const bool found = kernel ? fast_scan_dictionary(koren, slovo, fd, kFullRules.analysis, *kernel)
                               : plain_scan_dictionary(koren, slovo, fd, kFullRules.analysis);
     benchmark::DoNotOptimize(found);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(d->size));
+  });
 }
 
 // Only reading the file through the same reader: what is left for looking at the bytes.
 void read_only(benchmark::State& state, const Dictionary* d) {
-  TokenFile fd = reader(*d);
-  for (auto _ : state) {
-    if (!fd.rewind()) return state.SkipWithError("cannot rewind the dictionary");
-    for (auto c = fd.chunk(); !c.empty(); c = fd.chunk())
-      fd.consume(c.size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(d->size));
+  time_passes(state, *d, [](TokenFile& fd) { drain(fd); });
 }
 
 bool prepare(Dictionary& d, std::string bytes, const char* affixes) {
@@ -209,15 +216,14 @@
     return 1;
   }
   for (const sc::Dictionary* d : {&full, &synthetic}) {
-    const std::string at = "/" + d->name;
-    benchmark::RegisterBenchmark(("lookup/found_early" + at).c_str(), sc::look_up, d, affixes,
-                                 &d->early, true);
-    benchmark::RegisterBenchmark(("lookup/found_late" + at).c_str(), sc::look_up, d, affixes,
-                                 &d->late, true);
-    benchmark::RegisterBenchmark(("lookup/not_found" + at).c_str(), sc::look_up, d, affixes,
-                                 &d->missing, false);
-    benchmark::RegisterBenchmark(("scan/token_by_token" + at).c_str(), sc::scan, d,
-                                 std::optional<sc::ScanKernel>());
+    // Registers run on this dictionary as "name/dictionary"; args follow the dictionary.
+    const auto add = [&](const std::string& name, auto* run, auto... args) {
+      benchmark::RegisterBenchmark((name + "/" + d->name).c_str(), run, d, args...);
+    };
+    add("lookup/found_early", sc::look_up, affixes, &d->early, true);
+    add("lookup/found_late", sc::look_up, affixes, &d->late, true);
+    add("lookup/not_found", sc::look_up, affixes, &d->missing, false);
+    add("scan/token_by_token", sc::scan, std::optional<sc::ScanKernel>());
     for (const auto& [name, kernel] :
          {std::pair{"portable", sc::ScanKernel::portable}, std::pair{"sse2", sc::ScanKernel::sse2},
           std::pair{"avx2", sc::ScanKernel::avx2}}) {
@@ -226,10 +232,9 @@
 #else
       if (kernel != sc::ScanKernel::portable) continue;
 #endif
-      benchmark::RegisterBenchmark(("scan/" + std::string(name) + at).c_str(), sc::scan, d,
-                                   std::optional<sc::ScanKernel>(kernel));
+      add("scan/" + std::string(name), sc::scan, std::optional<sc::ScanKernel>(kernel));
     }
-    benchmark::RegisterBenchmark(("read_only" + at).c_str(), sc::read_only, d);
+    add("read_only", sc::read_only);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
